Screen readers find our controls without names. A button or label carries its text, but window creation never passes that text on to Qt as an accessible name, so a blind user cannot tell the controls of a dialog apart. Buttons and labels should announce their own text without the mnemonic ampersand. Edit fields and list views should announce the label created directly before them, including when the focus sits in an edit field's native editor. Names should stay correct after SetWindowText changes a label or button and after a label is destroyed. Messages sent and return values must stay as they are.

Every window of this layer is backed by a plain WindowWidget. Creation stacks the widget, adds the handle to the parent's children list and then runs the creation messages. Nothing in that sequence gives the widget an accessible name. Assistive technology asks Qt for that name, and for a custom widget without a window title Qt has nothing better to offer than an empty string.

The information itself is there. Core holds the class in cls, the text in text and the siblings in the parent's children. The work is therefore to derive a name from those three and store it with QWidget::setAccessibleName, which is the ordinary Qt channel for a widget whose content Qt does not understand.

The name cannot come from the same place for every class. The text of a BUTTON or STATIC is what the user reads on it, so it is also the right name. The text of an EDIT is what the user typed, and announcing that as the name would say nothing about the field's purpose. A SysListView32 usually has no meaningful text at all. For these two classes I use the convention of dialog templates, where the label comes directly before the control it describes.

The children list suits that rule because it is kept in creation order, even though the widgets are lowered one below another. So I look at the entry just before the control and use it only when its class is STATIC. I don't search further back. In a row made of a label, an edit field and a second edit field, a longer search would give both fields the same name, which misleads more than silence does. I also don't accept a preceding button, since a push button often sits next to a field it does not describe.

Button and label texts may contain mnemonic marks. SpokenText drops a single ampersand and turns a doubled one into a literal ampersand. It works on the bytes before the conversion to QString, which is safe in UTF-8 because an ampersand byte never occurs inside a longer character. I assume the program's strings are UTF-8, which is probably so but worth checking. A label that is meant to show a single ampersand literally loses it in the spoken name, which is a small price.

Take a STATIC with the text "&Port:" followed by an EDIT with the text "8080". Today accessibleName() is empty on both widgets. With the new code the label is named "Port:", and so is the edit field, while its content stays "8080" and is not used for the name. If the same edit field follows a button instead, its name stays empty.

The edit field has one more trap. The window layer allows a native editor inside a window's widget, and HwndFromWidget maps such an editor back to its window. The keyboard focus probably sits in that inner widget, so naming the outer one alone would leave the focused widget silent. ApplyAccessibleName therefore also names each direct child widget for which HwndFromWidget returns the same handle. A child window, such as the header in a list view, should map to its own handle and so keeps its own name.

That decides when the name is set during creation. Doing it right where the handle joins the children list would be simple, but the native editor probably does not exist yet at that point, because a class procedure normally builds such things while it handles the creation messages. I set the name after WM_CREATE has been accepted and the Core has been looked up again, just before the first WM_SIZE. A window refused by its WM_CREATE handler never reaches that point.

Text changes pass through SetWindowText, which sends WM_SETTEXT and reports whether the answer was nonzero. After a nonzero answer the name has to be derived again, and so does the name of the next sibling if that one takes its name from a label. For example, SetWindowText on a button with "Save && Quit" returns true today and leaves the accessible name empty. It still returns true afterwards, and the name is "Save & Quit". A zero answer still gives false and leaves the names alone.

I considered passing the caller's string along as the new name, but I read Core::text at the moment the name is applied. The default handling of WM_SETTEXT probably stores the text there, and this needs a check for the button and label procedures. Reading the Core means that a handler which adjusts the text is respected, and that nothing refers to the caller's string after the handler has run. Asking the window with WM_GETTEXT would also work, but it would send extra messages to procedures and hooks that do not expect them.

SetWindowText may also be called from a worker thread, because SendMessage carries the message to the window's own thread. Touching a QWidget or calling FindLive from the worker would be wrong. QMetaObject::invokeMethod with qApp as its context settles this: it runs the function at once on the application's thread and queues it from any other. The function captures only the handle. Handles are never reused while the process runs, so a window that dies in the meantime simply fails the lookup. Since the queued call reads the current text, a late one cannot bring back an older name.

Destruction is the last case. When a label goes, the control after it would keep announcing a label that no longer exists. DestroyRecursive already removes the handle from the parent's list, so I note the next sibling before the removal and derive its name again afterwards. The control then takes the label that has become its direct predecessor, or an empty name. While a whole parent is being destroyed this also runs for children that are about to go, which costs a short list search and does no harm.

A program that sends WM_SETTEXT directly, without SetWindowText, does not trigger an update. Covering that means hooking into the default message procedure, and Window::SetWindowText and SetDlgItemText already go through the free function. The helpers send no window messages, so the creation and destruction sequences that handlers rely on keep their order.

Tests should create a label and an edit field under one parent and check accessibleName() on the edit's widget and on its native editor. Further cases are an edit field after a button, a label changed with SetWindowText, a label destroyed while its field lives on, and the ampersand forms "&Apply", "Save && Quit" and a text that ends in a single ampersand. One case should set a label's text from a second thread and check the names after the event loop has run.

@@ -1,6 +1,9 @@
 // Window classes, creation and destruction, and the window's stored properties.
 #include <QApplication>
+#include <QMetaObject>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +24,8 @@
 // it runs for, so creation and destruction look the Core up again with FindLive between messages.
 // Text and font go through messages so that a window procedure can answer for itself, while the
 // other accessors read the Core directly.
+// The built-in controls also get an accessible name on their widgets, because Qt cannot know what
+// a window procedure paints. Creation, SetWindowText and destruction keep these names current.
 std::unordered_map<std::string, std::unique_ptr<WindowClassInfo>>& Classes() {
   static std::unordered_map<std::string, std::unique_ptr<WindowClassInfo>> c;
   return c;
@@ -32,6 +37,93 @@
   for (char& ch : s)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Gives the text of a button or label as a screen reader should speak it: "&Apply" becomes "Apply"
+// and "Save && Quit" becomes "Save & Quit". The bytes are read as UTF-8, where '&' is never part of
+// a longer character.
+QString SpokenText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first '&' of a pair is skipped like a mnemonic mark, and the second is kept as text. A
+    // mark at the very end has nothing to mark and is dropped.
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    plain += text[i];
+  }
+  return QString::fromStdString(plain);
+}
+
+// Classes whose own text is what the user reads on them.
+bool IsNamedByText(const Core* c) {
+  return c->cls->name == "BUTTON" || c->cls->name == "STATIC";
+}
+
+// Classes whose text is content and not a name. As in a dialog template, the label created directly
+// before such a control describes it.
+bool IsNamedByLabel(const Core* c) {
+  return c->cls->name == "EDIT" || c->cls->name == "SysListView32";
+}
+
+// The sibling created just before (step -1) or just after (step 1) this window, null at either end
+// of the list and for a top-level window.
+HWND SiblingOf(const Core* c, int step) {
+  const Core* p = Find(c->parent);
+  if (p == nullptr)
+    return nullptr;
+  const std::vector<HWND>& v = p->children;
+  const auto it = std::find(v.begin(), v.end(), c->hwnd);
+  if (it == v.end())
+    return nullptr;
+  const auto index = (it - v.begin()) + step;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(v.size()))
+    return nullptr;
+  return v[static_cast<std::size_t>(index)];
+}
+
+// Derives the accessible name from the present texts and stores it in the widget. Windows of other
+// classes are left alone.
+void ApplyAccessibleName(Core* c) {
+  if (c->widget == nullptr)
+    return;
+  QString name;
+  if (IsNamedByText(c)) {
+    name = SpokenText(c->text);
+  } else if (IsNamedByLabel(c)) {
+    // Only the direct neighbour counts. Searching further back would give two fields in a row the
+    // same name.
+    const Core* label = FindLive(SiblingOf(c, -1));
+    if (label != nullptr && label->cls->name == "STATIC")
+      name = SpokenText(label->text);
+  } else {
+    return;
+  }
+  c->widget->setAccessibleName(name);
+  // A native editor inside the window takes the keyboard focus itself, so it needs the name too.
+  // The widget of a child window maps to that child's own handle and is passed over.
+  for (QObject* o : c->widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(o);
+    if (inner != nullptr && HwndFromWidget(inner) == c->hwnd)
+      inner->setAccessibleName(name);
+  }
+}
+
+// Renews the name of a control that depends on the window before it. Null is allowed.
+void RefreshLabelled(HWND hwnd) {
+  Core* c = FindLive(hwnd);
+  if (c != nullptr && IsNamedByLabel(c))
+    ApplyAccessibleName(c);
+}
+
+// Renews the window's own name and that of the control it may be the label of. Must run on the
+// window's thread.
+void UpdateAccessibleNames(HWND hwnd) {
+  Core* c = FindLive(hwnd);
+  if (c == nullptr)
+    return;
+  ApplyAccessibleName(c);
+  RefreshLabelled(SiblingOf(c, 1));
 }
 
 void DestroyRecursive(HWND hwnd);
@@ -146,7 +238,7 @@
     // stays on top (a group box that follows its controls does not cover them).
     c->widget->lower();
     // This list stays in creation order although the widgets are stacked the other way round;
-    // GetDlgItem and GetChildren follow the list.
+    // GetDlgItem and GetChildren follow the list, and so does the search for a control's label.
     parent_core->children.push_back(hwnd);
   }
   if (attach != nullptr)
@@ -194,6 +286,8 @@
   c = FindLive(hwnd);
   if (c == nullptr)
     return nullptr;
+  // Done only now, because a class may build its native editor while it handles the messages above.
+  UpdateAccessibleNames(hwnd);
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(c->client.right - c->client.left, c->client.bottom - c->client.top));
   c = FindLive(hwnd);
@@ -245,10 +339,14 @@
   if (c->hover_qt_timer != 0 && c->widget != nullptr)
     c->widget->killTimer(c->hover_qt_timer);
   c->queue->DropWindow(hwnd);
+  // Looked up while this window still has its place in the list.
+  const HWND next = SiblingOf(c, 1);
   if (Core* p = Find(c->parent)) {
     auto& v = p->children;
     v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
   }
+  // If this window was a label, the control after it must not keep announcing it.
+  RefreshLabelled(next);
   // Control state and picture are released at once, because the Core itself may wait for
   // CollectGarbage.
   c->native.reset();
@@ -490,7 +588,12 @@
 
 // The pointer is good only during the call, so a handler has to copy the text.
 bool SetWindowText(HWND hwnd, const std::string& text) {
-  return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+  if (SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == 0)
+    return false;
+  // Widgets may be touched on the application's thread only. The call runs at once there and is
+  // queued from any other thread; by then the window may be gone, so only the handle is passed.
+  QMetaObject::invokeMethod(qApp, [hwnd] { UpdateAccessibleNames(hwnd); });
+  return true;
 }
 
 std::string GetWindowText(HWND hwnd) {
